The overview date tests leave the edges of the year and month rules open. The year rule changes at 70 and again at 1970, but the listed short years are only 99, 105 and 26, so a bound that is off by one would pass those rows. The direct month word checks accept only "Jan" and "Dec". Please pin down the years on both sides of 70, the first year taken as written, all twelve month words with near misses, and month lengths in common and leap years. A wrong year or month silently misdates an article.

The table in FormsAndYears checks short years with three rows: 99, 105 and 26. ParseOverviewDate documents a sharper rule than that. Years from 70 to 1969 get 1900 added, smaller ones get 2000, and years from 1970 on stand as written. All three existing rows sit well away from those limits, so they show that the two offsets exist but not where one gives way to the other.

A concrete slip makes the gap clear. Suppose the lower comparison treated 70 like 69. The text "7 Dec 70 06:52:44" would then land in 2070 instead of 1970, while 99, 105 and 26 would still give 944549564, 1133938364 and 1796626364. The present short-year rows cannot notice this. With a row for 70 that expects 29400764, the same slip fails at once.

I pair the years so that each value is checked by two spellings. 69 and 169 both mean 2069 and must both give 3153624764, one through the 2000 offset and the other through the 1900 offset. 70 and 1970 must both give 29400764, and 00 and 2000 must both give 976171964. The pair for 2069 also needs more than 32 signed bits, which fits because the expected column is int64_t and so is the return value of the parser.

The row with hour 24 is the one example under the comment about fields out of range. Days, minutes and seconds follow the same documented idea, so I add one row for each. "37 Nov 2026 06:52:44", "7 Dec 2026 05:112:44" and "7 Dec 2026 06:51:104" are all other ways to write 7 December 2026 at 06:52:44. They therefore share the value 1796626364, which the row for year 26 already uses, and no new constant has to be trusted.

Month words have a similar weakness in the MonthIndex test. It accepts "Jan" as 0 and "Dec" as 11, and it rejects "jan", "Janu" and the empty word with 12. The ten words in between are not named there. If two of them were swapped, this direct test would still pass, and any failure would have to come from a date test, where the cause is harder to read. I want each word checked against its own index, together with a two-letter prefix and a blank on either side, because the header promises 12 for anything but the exact words.

For that I need the list of twelve words, which today is a static array local to AgreesWithMktimeAroundZoneChanges. I could copy it, but two lists of the same words in one test file can drift apart. I prefer to move it into the enclosing namespace under the same name, kMonths. The mktime comparison then keeps indexing the same words in the same order, and its body needs no other change.

The calendar itself deserves a check that does not rest on mktime. A comparison with mktime shows that two conversions agree, but it does not state what the answer should be. I therefore walk through a year from a known first of January and add up month lengths. The first day of each month must equal the running sum, and the day after its last must equal the sum once that month is added.

I use 2026 as the common year and 2028 as the leap year, starting at 1767225600 and 1830297600. February shows the difference. In 2026, "29 Feb 2026 00:00:00" is already the first of March and gives 1772323200. In 2028, day 29 is still in February, so the first day past the month is day 30. Only the length of February differs between the two years, so the table holds that number per year and the other lengths once.

The same walk also covers the documented treatment of an unknown month word, which counts as the month after December. After twelve months the running sum is the first of January of the following year, so "1 Month 2026 00:00:00" must give 1798761600. The expected value comes out of the sum rather than from another literal. Building the strings with std::string and std::to_string is enough, and both come from a header that these tests already rely on for their string handling.

These are UTC statements, so the new date test belongs in the OverviewDate fixture, whose purpose is to run date tests in a fixed zone. I leave daylight saving out of it, because LocalTimeDecidesDaylightSaving is about that. No parser behaviour changes and no present expectation is dropped. The new expectations follow from the rules in the header and from plain calendar arithmetic, and a failure message carries the month and year text, so the offending date can be read directly.

@@ -83,6 +83,10 @@
     EXPECT_EQ(r.part_total, 8);
 }
 
+// The month words of an overview date, in calendar order.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Runs each date test in a fixed time zone and restores the previous one.
 class OverviewDate : public ::testing::Test {
   protected:
@@ -129,8 +133,18 @@
         {"7 Dec 99 06:52:44", 944549564},
         {"7 Dec 105 06:52:44", 1133938364},
         {"7 Dec 26 06:52:44", 1796626364},
+        // 69 is the last year after 2000, 70 the first after 1900; 1970 stands as written.
+        {"7 Dec 69 06:52:44", 3153624764},
+        {"7 Dec 169 06:52:44", 3153624764},
+        {"7 Dec 70 06:52:44", 29400764},
+        {"7 Dec 1970 06:52:44", 29400764},
+        {"7 Dec 00 06:52:44", 976171964},
+        {"7 Dec 2000 06:52:44", 976171964},
         // Fields out of range are carried like the calendar conversion does.
         {"Fri, 31 Dec 2025 24:00:00", 1767225600},
+        {"37 Nov 2026 06:52:44", 1796626364},
+        {"7 Dec 2026 05:112:44", 1796626364},
+        {"7 Dec 2026 06:51:104", 1796626364},
         // Not all six fields: no date.
         {"", 0},
         {"yesterday", 0},
@@ -145,6 +159,34 @@
     }
 }
 
+// Adds up the month lengths of a common and a leap year, independent of mktime.
+TEST_F(OverviewDate, EachMonthBeginsWhereTheOneBeforeEnds) {
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const struct {
+        int year;
+        int64_t first_of_january;
+        int february_days;
+    } years[] = {
+        {2026, 1767225600, 28},
+        {2028, 1830297600, 29},
+    };
+    for (const auto& y : years) {
+        const std::string tail = " " + std::to_string(y.year) + " 00:00:00";
+        int64_t start = y.first_of_january;
+        for (int month = 0; month < 12; ++month) {
+            const std::string rest = " " + std::string(kMonths[month]) + tail;
+            SCOPED_TRACE(rest);
+            const int days = month == 1 ? y.february_days : month_days[month];
+            EXPECT_EQ(ParseOverviewDate("1" + rest), start);
+            start += int64_t{86400} * days;
+            // The day after the last one is the first of the next month.
+            EXPECT_EQ(ParseOverviewDate(std::to_string(days + 1) + rest), start);
+        }
+        // An unknown word is the month after December.
+        EXPECT_EQ(ParseOverviewDate("1 Month" + tail), start) << tail;
+    }
+}
+
 TEST_F(OverviewDate, LocalTimeDecidesDaylightSaving) {
     SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(ParseOverviewDate("Wed, 01 Jul 2026 12:00:00 +0000"), 1782900000);  // 10:00 UTC
@@ -170,8 +212,6 @@
 // Dates are converted through a per-thread cache of local hours; across daylight-saving
 // changes (including a zone that shifts at half past) it must agree with mktime itself.
 TEST_F(OverviewDate, AgreesWithMktimeAroundZoneChanges) {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
                              "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"}) {
         SCOPED_TRACE(zone);
@@ -214,6 +254,14 @@
 TEST(MonthIndex, ExactWordsOnly) {
     EXPECT_EQ(MonthIndex("Jan"), 0);
     EXPECT_EQ(MonthIndex("Dec"), 11);
+    for (int month = 0; month < 12; ++month) {
+        const std::string word = kMonths[month];
+        SCOPED_TRACE(word);
+        EXPECT_EQ(MonthIndex(word), month);
+        EXPECT_EQ(MonthIndex(word.substr(0, 2)), 12);
+        EXPECT_EQ(MonthIndex(word + " "), 12);
+        EXPECT_EQ(MonthIndex(" " + word), 12);
+    }
     EXPECT_EQ(MonthIndex("jan"), 12);
     EXPECT_EQ(MonthIndex("Janu"), 12);
     EXPECT_EQ(MonthIndex(""), 12);
